Several case tables in these query tests say little when something goes wrong. The checks of `UtilizaPcaspEstadual`, `MascaraReceita` and `MascaraFonteSTN` each walk their whole table inside one test, so an exception at one row hides the rows after it and does not say which row it was. The expense key and subdetail suites do run row by row, but their tests are only numbered. Please make every row of these five tables run and be reported as its own test, under a name that tells which row it is. Expected values stay as they are; changed test names are fine.

The three tests for `UtilizaPcaspEstadual`, `MascaraReceita` and `MascaraFonteSTN` share one shape. Each declares an unnamed struct with a local array `cases`, and a range-based for loop builds a service per row and runs a single `EXPECT_EQ`. The row is identified only by what is streamed after the assertion: `c.state << c.year` in the first two tests and `c.year` in the third.

That label works for one kind of failure, a wrong value. The streamed text belongs to the assertion, so it is printed only when the comparison is made and fails. If `create` or the query throws, the comparison is never reached. GoogleTest catches the exception and fails the whole test, and the message says nothing about state or year. The loop is also gone at that point, so the remaining rows are not checked in that run.

These methods can plausibly throw. The service works on real database copies, and the headers say that failing queries raise the database error and that a year which is not a number raises a conversion error. A change that breaks one state could therefore surface as an exception and not as a wrong mask. Suppose the `TO` row for 2018 in the `MascaraReceita` table threw. Today the four rows after it, `RS`, `PR`, `MT` and `SC` for 2017, would go unchecked, and the report would not mention `TO` at all.

The expense suites have a different weakness. `ExpenseKeys` and `OwnSubdetails` are already value-parameterised, so each row is a separate test, but neither instantiation passes a name generator. GoogleTest then numbers the rows: the first row of `Keys` ends in `/0` and the `TO` row in `/4`. Someone reading a failure has to count rows in the source, and inserting a row in the middle renumbers every row after it.

The printed parameter does not help either. `KeyCase` and `SubCase` have no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Both structs hold mostly `const char*` members, so the dump shows addresses and not the text they point to. Those addresses can also differ from one run to the next, which makes the output useless for comparing two logs.

One mechanism covers both weaknesses. I give each case struct a `PrintTo` overload and pass `testing::PrintToStringParamName()` as the last argument of each instantiation. That functor comes with GoogleTest and builds the test name from the printed parameter. The same short text then appears in the test name and in the `GetParam()` part of a failure, so the two cannot drift apart. The overloads sit beside their structs in the unnamed namespace, where argument-dependent lookup finds them.

The three loops become `TEST_P` tests in the form the file already uses for the expense lookups: a named struct, an empty fixture deriving from `Queries` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with the rows. I considered keeping the loops and adding a `SCOPED_TRACE` with the state and year. Depending on the GoogleTest version, that might label an exception, but the exception would still leave the loop and skip the later rows. Catching exceptions inside each loop would work around this by hand, while the framework already isolates parameterised tests.

Names have constraints. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate within one instantiation. For `KeyCase` I print the state and the undotted `key`, not `catec`, because `catec` contains dots. The five rows give `SP3390390000`, `RS33903900000000`, `SP3390390005`, `RS3390390005` and `TO3390390000000000`, which are all different even though two rows share the key `3390390005`.

`SubCase` needs more, because several of its rows differ in a single flag. Printing the state, `valido` and `importado` alone would give the first and fifth rows the same text, since both are `RS`, `S`, `N` and their conditions differ only in `inCodeTables`. The name therefore gets a suffix when that flag is true: the first row is `RS_ValidoS_ImportadoN` and the fifth is `RS_ValidoS_ImportadoN_InCodeTables`. I leave `origin` out on purpose. It is the expected answer and not a condition, and it is null in three rows, so streaming it as a `const char*` would be an error.

For the state chart table, the state and the year identify a row. The states of the rows `{"RS", "2025", true}` and `{"rs", "2025", false}` differ only in letter case, and that difference is what the second row exists to test, so the name must keep the case as written. Under the present code a wrong answer for the second row prints `rs2025` after the assertion, and an exception prints no row label at all. Under the new code the test is `States/StateCharts.UtilizaPcaspEstadualWantsPcaspAndAStateChart/rs2025`, and that name appears however the test fails.

The two mask tables can share one struct, `MaskCase`, with a state, a year and a mask. The `MascaraFonteSTN` loop has no state in its rows because it always passes `SP`, so I write `SP` into its four rows. This keeps the calls identical and avoids a second struct that would differ by one member. The mask itself stays out of the name, since it contains backslashes, semicolons and dots. I use a separate fixture for each method, so each table runs only against the method it describes.

Nothing about what is expected changes. Seven rows remain for the state chart, nine for `MascaraReceita` and four for `MascaraFonteSTN`, each with the same arguments and the same expected value. The streamed labels disappear because the test name now carries them. The comments that explain the choice of rows move next to the instantiations, as the `Fallback` suite already does it, since they describe the rows and not the test body.

There is a cost. The base fixture copies two fixture databases and opens a connection to each in `SetUp`, so twenty rows now do this twenty times where three tests did it three times. I accept that: the templates are built once per process or run and only copied per test, and the expense suites already pay this price per row. In return a row can no longer be influenced by the rows before it, and one row can be run alone with a filter while debugging.

The visible change outside the assertions is the test names. A filter that spells out `Queries.MascaraReceitaByStructureAndLevel` no longer matches, and neither does one that uses the numbers of the expense rows. I keep the three test names themselves and change only the suite in front, so a wildcard filter on the method name still finds them. The new code uses `std::ostream` directly, so I include `<ostream>` and do not rely on another header for it. What is worth checking afterwards is that the test list shows each row once under its new name.

@@ -12,6 +12,8 @@
 #include "PCASPBancos.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -82,6 +84,13 @@
     const char* key; // CATEC of the code tables that must answer
 };
 
+// The printed text is also the name of the test, here and for the other case tables: it may hold
+// only letters, digits and underscores, and must differ between the rows of a table.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.state << c.key;
+}
+
 class ExpenseKeys : public Queries, public testing::WithParamInterface<KeyCase>
 {
 };
@@ -105,7 +114,8 @@
                                          KeyCase{"RS", "3.3.90.39.00", "33903900000000"},
                                          KeyCase{"SP", "3.3.90.39.00.05", "3390390005"},
                                          KeyCase{"RS", "3.3.90.39.00.05", "3390390005"},
-                                         KeyCase{"TO", "3.3.90.39.00", "3390390000000000"}));
+                                         KeyCase{"TO", "3.3.90.39.00", "3390390000000000"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Queries, ExpenseFiltersNameTheAccountColumn)
 {
@@ -142,6 +152,13 @@
     bool inCodeTables;  // the code also has its own row in TABCATEC
     const char* origin; // where the accounts come from; null: four empty texts
 };
+
+// Only the conditions: the origin is the expected answer and may be null.
+void PrintTo(const SubCase& c, std::ostream* os)
+{
+    *os << c.state << "_Valido" << c.valido << "_Importado" << c.importado
+        << (c.inCodeTables ? "_InCodeTables" : "");
+}
 
 class OwnSubdetails : public Queries, public testing::WithParamInterface<SubCase>
 {
@@ -187,7 +204,8 @@
                                          SubCase{"RS", "S", "S", false, nullptr},
                                          SubCase{"RS", "N", "N", false, nullptr},
                                          SubCase{"RS", "S", "N", true, "TABCATEC"},
-                                         SubCase{"SP", "S", "N", false, nullptr}));
+                                         SubCase{"SP", "S", "N", false, nullptr}),
+                         testing::PrintToStringParamName());
 
 // One revenue code as the caller writes it, with the accounts and filters expected for the V and C
 // sides.
@@ -279,65 +297,101 @@
     EXPECT_TRUE(create("MG")->RetornaContaContrapartida(QStringLiteral("2' or '1'='1")).isEmpty());
 }
 
+// One state and exercise, and whether a state chart is in use there.
+struct ChartCase
+{
+    const char* state;
+    const char* year;
+    bool expected;
+};
+
+// The state is printed as written, since only its case tells rs2025 from RS2025.
+void PrintTo(const ChartCase& c, std::ostream* os)
+{
+    *os << c.state << c.year;
+}
+
+class StateCharts : public Queries, public testing::WithParamInterface<ChartCase>
+{
+};
+
+TEST_P(StateCharts, UtilizaPcaspEstadualWantsPcaspAndAStateChart)
+{
+    const ChartCase& c = GetParam();
+    EXPECT_EQ(create(c.state, c.year)->UtilizaPcaspEstadual(), c.expected);
+}
+
 // The year counts as well as the state: RS is true in 2025 and false in 2013. Here the state is
 // compared by case, so rs is false, unlike in the fallback to the accounting subdetails, where rs
 // answers as RS does.
-TEST_F(Queries, UtilizaPcaspEstadualWantsPcaspAndAStateChart)
-{
-    const struct
-    {
-        const char* state;
-        const char* year;
-        bool expected;
-    } cases[] = {{"RS", "2025", true},  {"PA", "2025", true},  {"AL", "2025", true},
-                 {"SP", "2025", false}, {"MG", "2025", false}, {"RS", "2013", false},
-                 {"rs", "2025", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(create(c.state, c.year)->UtilizaPcaspEstadual(), c.expected) << c.state << c.year;
+INSTANTIATE_TEST_SUITE_P(States, StateCharts,
+                         testing::Values(ChartCase{"RS", "2025", true},
+                                         ChartCase{"PA", "2025", true},
+                                         ChartCase{"AL", "2025", true},
+                                         ChartCase{"SP", "2025", false},
+                                         ChartCase{"MG", "2025", false},
+                                         ChartCase{"RS", "2013", false},
+                                         ChartCase{"rs", "2025", false}),
+                         testing::PrintToStringParamName());
+
+// One state and exercise, and the mask expected there.
+struct MaskCase
+{
+    const char* state;
+    const char* year;
+    const char* mask;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << c.state << c.year;
+}
+
+class RevenueMasks : public Queries, public testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P(RevenueMasks, MascaraReceitaByStructureAndLevel)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(create(c.state, c.year)->MascaraReceita(), QString::fromLatin1(c.mask));
 }
 
 // The state sets the length and the year the grouping. In 2025 the groups start with 4, 2, 1 and 1
 // digits and pairs follow: one for MG, which makes 10 digits, up to four for RS, which makes 16.
 // The 2017 masks have only pairs after the first four digits, and TO still has that form in 2018.
 // The raw strings keep the backslashes, which belong to the expected text.
-TEST_F(Queries, MascaraReceitaByStructureAndLevel)
-{
-    const struct
-    {
-        const char* state;
-        const char* year;
-        const char* mask;
-    } cases[] = {
-        {"RS", "2025", R"(0000\.00\.0\.0\.00\.00\.00\.00;1;_)"},
-        {"BA", "2025", R"(0000\.00\.0\.0\.00\.00\.00;1;_)"},
-        {"CE", "2025", R"(0000\.00\.0\.0\.00\.00;1;_)"},
-        {"MG", "2025", R"(0000\.00\.0\.0\.00;1;_)"},
-        {"TO", "2018", R"(0000\.00\.00\.00\.00\.00\.00\.00;1;_)"},
-        {"RS", "2017", R"(0000\.00\.00\.00\.00\.00\.00;1;_)"},
-        {"PR", "2017", R"(0000\.00\.00\.00\.00\.00;1;_)"},
-        {"MT", "2017", R"(0000\.00\.00\.00\.00;1;_)"},
-        {"SC", "2017", R"(0000\.00\.00\.00;1;_)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(create(c.state, c.year)->MascaraReceita(), QString::fromLatin1(c.mask))
-            << c.state << c.year;
+INSTANTIATE_TEST_SUITE_P(
+    Exercises, RevenueMasks,
+    testing::Values(MaskCase{"RS", "2025", R"(0000\.00\.0\.0\.00\.00\.00\.00;1;_)"},
+                    MaskCase{"BA", "2025", R"(0000\.00\.0\.0\.00\.00\.00;1;_)"},
+                    MaskCase{"CE", "2025", R"(0000\.00\.0\.0\.00\.00;1;_)"},
+                    MaskCase{"MG", "2025", R"(0000\.00\.0\.0\.00;1;_)"},
+                    MaskCase{"TO", "2018", R"(0000\.00\.00\.00\.00\.00\.00\.00;1;_)"},
+                    MaskCase{"RS", "2017", R"(0000\.00\.00\.00\.00\.00\.00;1;_)"},
+                    MaskCase{"PR", "2017", R"(0000\.00\.00\.00\.00\.00;1;_)"},
+                    MaskCase{"MT", "2017", R"(0000\.00\.00\.00\.00;1;_)"},
+                    MaskCase{"SC", "2017", R"(0000\.00\.00\.00;1;_)"}),
+    testing::PrintToStringParamName());
+
+class SourceMasks : public Queries, public testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P(SourceMasks, MascaraFonteSTNHasTheComplementFrom2019To2021)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(create(c.state, c.year)->MascaraFonteSTN(), QString::fromLatin1(c.mask));
 }
 
 // The cases sit on both sides of the two changes, 2018 against 2019 and 2021 against 2022, so a
 // bound that is off by one year fails.
-TEST_F(Queries, MascaraFonteSTNHasTheComplementFrom2019To2021)
-{
-    const struct
-    {
-        const char* year;
-        const char* mask;
-    } cases[] = {{"2018", "9.999;1;"},
-                 {"2019", "9.999.9999;1;"},
-                 {"2021", "9.999.9999;1;"},
-                 {"2022", "9.999;1;"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(create("SP", c.year)->MascaraFonteSTN(), QString::fromLatin1(c.mask)) << c.year;
-}
+INSTANTIATE_TEST_SUITE_P(Exercises, SourceMasks,
+                         testing::Values(MaskCase{"SP", "2018", "9.999;1;"},
+                                         MaskCase{"SP", "2019", "9.999.9999;1;"},
+                                         MaskCase{"SP", "2021", "9.999.9999;1;"},
+                                         MaskCase{"SP", "2022", "9.999;1;"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Queries, ANonNumericExerciseIsAConversionError)
 {
